Opening a store through a symbolic link while this process already holds it under its real path is not refused, so one database can be open twice. The in-process guard should treat paths as the same exactly when they reach the same directory once links are followed, wherever those links can be resolved.

The guard keeps a set of strings in `g_open_paths`, and `guard_key` decides which string stands for a path. Today it makes the path absolute, applies `lexically_normal` and strips trailing slashes, all of which works on the text alone. With `/srv/link` pointing to `/tmp/db`, the two paths give the keys `/srv/link` and `/tmp/db`, so `claim` accepts both. LevelDB's own in-process check goes by lock file name, and on POSIX its file lock belongs to the process, so it probably admits the second open as well. Two handles would then write one store.

The textual approach also errs in the other direction. If `/tmp/link` points to `/data/store`, the file system reads `/tmp/link/../db` as `/data/db`, but `lexically_normal` turns it into `/tmp/db`. An open of the former is then refused while the unrelated `/tmp/db` is held. Resolving links before `..` is applied gives `/data/db` for it, and in the first example both paths give `/tmp/db`, provided `/tmp` is not itself a link.

I choose `fs::weakly_canonical` over `fs::canonical` because an open may create the store, so the directory need not exist when the key is computed. The existing leading part is resolved and the rest is normalized, which yields the same key before and after the directory is created. I keep `fs::absolute` in front, since a relative path with no existing part could otherwise stay relative. The slash loop also stays, because a path that does not exist yet can keep its trailing slash. If resolution fails, for instance on a loop of links, I fall back to the normalized text, which is today's key.

The handle stores this key as its path, so a read or write failure line for a store opened through a link will name the real directory. A test should hold a store by its real path, expect an open through a link to fail, and expect it to succeed once the first handle is gone. It should also cover a store first created beneath a linked parent directory, and the `..` case above.

@@ -37,16 +37,23 @@
 };
 NoInfoLog g_no_info_log;  // stateless; shared by every handle
 
-// Paths with an open handle in this process.
+// Directories with an open handle in this process, each as guard_key spells it.
 std::mutex g_open_mu;
 std::set<std::string, std::less<>> g_open_paths;
 
-// One spelling per directory, so "/tmp/db" and "/tmp//db/" meet in the guard.
+// One spelling per directory, so "/tmp/db", "/tmp//db/" and a symbolic link to them meet
+// in the guard. LevelDB tells its own locks apart by file name only, so it would not
+// notice that a link leads to a store this process already holds.
+// The directory may not exist yet: the part of the path that exists is resolved and the
+// rest normalized, which is also the directory's spelling once it is created.
 std::string guard_key(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(path, ec);
+  const fs::path absolute = fs::absolute(path, ec);
   if (ec) return path;
-  std::string key = p.lexically_normal().string();
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  // A loop of links or a directory closed to us: the text of the path has to do.
+  if (ec) resolved = absolute.lexically_normal();
+  std::string key = resolved.string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
